MoveNext on an open recordset without rows succeeds the first time it is called, although EndOfFile is already true. Only the second call raises 3021, and a MovePrevious made in between also succeeds, although BOF is true. ADO code relies on 3021 to learn that it has run off the records, so one stray move on an empty result goes unnoticed. MoveNext must raise 3021 whenever EndOfFile is true, and MovePrevious whenever BOF is true, empty results included. The cursor's rules should also be stated in one place, so that they cannot disagree again. Results with rows must behave as today.

The defect is a disagreement between the functions that report the cursor's state and the functions that move it. BOF returns rows_ == 0 || position_ < 0, and EndOfFile returns rows_ == 0 || position_ >= rows_. Both treat an empty result as a special case, whatever position_ holds. MoveNext tests only position_ >= rows_ and MovePrevious tests only position_ < 0, so neither knows about the special case.

The starting position turns this into a visible fault. Load sets position_ to -1 when rows_ is 0 and to 0 otherwise. For an empty result the check in MoveNext therefore compares -1 with 0, finds that -1 is not greater than or equal to 0, and increments. The call returns normally even though EndOfFile was true before it.

A query that yields no rows shows the whole sequence under the present lines. After Load, rows_ is 0 and position_ is -1. The first MoveNext moves position_ to 0 without raising. A second MoveNext compares 0 with 0 and raises NoCurrentRecord, which is 3021. If MovePrevious is called after the first MoveNext instead, position_ is 0, the test for a negative position fails, and the cursor goes quietly back to -1. BOF and EndOfFile are both true throughout.

The contract in ado.h is that MoveNext raises 3021 at EOF and MovePrevious raises it at BOF, with both flags true when there are no records. The present behaviour contradicts that contract. The clsDbADO queries test for an empty result before they move, and the simulator's loop tests EndOfFile before each pass, so neither depends on the lenient first move.

The smallest repair would be to add rows_ == 0 to the conditions in MoveNext and MovePrevious. That would fix the symptom, but the cause would remain. The question of where the cursor stands is currently answered separately in BOF, EndOfFile, MoveFirst, MoveLast, MoveNext, MovePrevious, CellOf and the starting position in Load. Each of them writes its own comparison of position_ and rows_, and two of those comparisons have already drifted from the others. I prefer to classify the position once and let all of these functions use that classification.

Another option is to start an empty result at position 0 instead of -1. MoveNext would then raise at once, because 0 is not less than 0. MovePrevious would break in its place, since 0 is not negative and the first call would succeed. No single integer satisfies both present tests when rows_ is 0. The empty result really is a separate state, and the code should say so.

I therefore introduce a small file-local class, RowCursor, built from a position and a row count. It distinguishes four places: no rows, before the first row, on a row, and after the last row. AtBof is true for the first two and AtEof is true for no rows and after the last row. Next raises exactly when AtEof is true and Previous raises exactly when AtBof is true, so a flag and its move can no longer disagree.

The class stays in an anonymous namespace and holds no lasting state. The recordset keeps position_ and rows_ as its members, because their declarations live in the header and nothing there has to change. Each move computes a new position and returns it, and the recordset assigns the result. If the move is not allowed, RaiseAdo does not return, so the assignment never happens and the cursor stays where it was.

With the new lines, the empty example gives a different sequence. Start returns -1 for 0 rows. MoveNext builds a RowCursor from -1 and 0, finds that there are no rows, and raises 3021. Because position_ stays at -1, a second MoveNext raises again for the same reason, and so does MovePrevious. MoveFirst and MoveLast already raise 3021 when rows_ is 0, and they continue to do so through First and Last.

A result with 3 rows shows that the ordinary case is unchanged. It starts at position 0. Two calls to MoveNext reach position 2, and a third reaches 3, where EndOfFile becomes true. A fourth call raises, as it does now. In the other direction, MovePrevious from 0 reaches -1 and BOF becomes true, and another MovePrevious raises. MoveLast still goes to 2 and MoveFirst still goes to 0.

Reading a field needs the same classification, so CellOf also goes through the class. Two details matter there. The failure for a missing record names kFieldSource rather than kRecordsetSource, so CurrentRow raises with that source while the moves keep theirs. The index check also stays ahead of the record check, so a bad ordinal at EOF still gives ItemNotFound rather than NoCurrentRecord. The cell arithmetic is the same: with 4 columns, row 2 and column 1 still give cell 9.

The open check needs care as well. The functions that report or move the cursor call Opened first, and that call must remain ahead of any use of RowCursor. Otherwise a closed recordset could report a missing record instead of ObjectClosed. I leave those calls where they are, and the class itself knows nothing about whether the recordset is open.

Two comments would otherwise become inaccurate or incomplete. The description at the top gives the range from -1 to rows_, which does not say that an empty result now stays at -1, so I extend it. The comment in Load explains the value -1 through rows_ being 0, and it should now say that moves on an empty result raise. The worked examples for MoveNext and MovePrevious belong with the rules themselves, so they go into the class.

A test should open a query that matches no rows and check that the first MoveNext raises 3021, that a following MovePrevious raises 3021 too, and that BOF and EndOfFile are still both true afterwards. A second case should walk a result of a few rows past both ends, checking the flags at each end and the failure one step beyond. It is also worth checking that reading a field at EOF still fails with 3021 from the field's source, because that is the one place where the source differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the Recordset, Fields and Field calls, which all forward to the recordset's virtual
  * members, and the recordset over a provider's RowSet. Open runs the statement on the connection's
- * session and keeps the rows only when the statement returns rows. The cursor position runs from
- * -1 (before the first row) to rows_ (after the last row). FieldValue decodes the current row's
- * cell into one reusable Variant per column.
+ * session and keeps the rows only when the statement returns rows. RowCursor holds the rules of
+ * the cursor position, which runs from -1 (before the first row) to rows_ (after the last row), or
+ * stays at -1 when there are no rows. FieldValue decodes the current row's cell into one reusable
+ * Variant per column.
  */
 #include <algorithm>
 
@@ -59,6 +60,83 @@
     return scratch;
 }
 
+// ---- the cursor over a result's rows
+
+namespace {
+
+// Where a position lies among the rows of a result.
+enum class Place {
+    NoRows,  // the result is empty: BOF and EOF at once, whatever the position
+    Bof,     // before the first row
+    Row,     // on a row
+    Eof,     // after the last row
+};
+
+// The rules of the cursor, applied to the position and the row count that a recordset holds. A
+// move returns the new position and leaves storing it to the recordset. A move that is not
+// allowed raises 3021 before anything is stored, so the cursor stays where it was.
+class RowCursor {
+public:
+    RowCursor(int64_t position, int64_t rows) : position_(position), rows_(rows) {}
+
+    // The position in a result that has just been loaded: the first row, or -1 without rows.
+    static int64_t Start(int64_t rows) { return rows == 0 ? kBeforeFirst : 0; }
+
+    bool AtBof() const {
+        const Place place = Where();
+        return place == Place::NoRows || place == Place::Bof;
+    }
+
+    bool AtEof() const {
+        const Place place = Where();
+        return place == Place::NoRows || place == Place::Eof;
+    }
+
+    int64_t First() const {
+        if (Where() == Place::NoRows) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
+        return 0;
+    }
+
+    int64_t Last() const {
+        if (Where() == Place::NoRows) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
+        return rows_ - 1;
+    }
+
+    // With 3 rows, position 2 moves to 3, which is EOF, and a further Next raises. An empty
+    // result is at EOF from the start, so the first Next on it raises.
+    int64_t Next() const {
+        if (AtEof()) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
+        return position_ + 1;
+    }
+
+    // Position 0 moves to -1, which is BOF, and a further Previous raises. An empty result is at
+    // BOF from the start, so the first Previous on it raises.
+    int64_t Previous() const {
+        if (AtBof()) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
+        return position_ - 1;
+    }
+
+    // The row that a field is read from. The failure names the field as its source.
+    int64_t CurrentRow() const {
+        if (Where() != Place::Row) RaiseAdo(adoerr::NoCurrentRecord, kFieldSource);
+        return position_;
+    }
+
+private:
+    static constexpr int64_t kBeforeFirst = -1;
+
+    Place Where() const {
+        if (rows_ == 0) return Place::NoRows;
+        if (position_ < 0) return Place::Bof;
+        return position_ < rows_ ? Place::Row : Place::Eof;
+    }
+
+    int64_t position_;
+    int64_t rows_;
+};
+
+}  // namespace
+
 // ---- the recordset over a provider's rows
 
 void ProviderRecordset::Opened() const {
@@ -71,8 +149,8 @@
     // One Variant per column is kept as the target that FieldValue decodes into.
     values_.assign(columns_, Variant());
     rows_ = int64_t(data_.Rows());
-    // An empty result starts at -1. BOF and EOF are then both true, because rows_ is 0.
-    position_ = rows_ == 0 ? -1 : 0;
+    // An empty result starts at -1 and stays there: BOF and EOF are both true, and moves raise.
+    position_ = RowCursor::Start(rows_);
     // The connection's token is kept while the rows are loaded; Unload drops it.
     connection_ = token;
     open_ = true;
@@ -117,38 +195,32 @@
 
 bool ProviderRecordset::BOF() const {
     Opened();
-    return rows_ == 0 || position_ < 0;
+    return RowCursor(position_, rows_).AtBof();
 }
 
 bool ProviderRecordset::EndOfFile() const {
     Opened();
-    return rows_ == 0 || position_ >= rows_;
+    return RowCursor(position_, rows_).AtEof();
 }
 
 void ProviderRecordset::MoveFirst() {
     Opened();
-    if (rows_ == 0) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
-    position_ = 0;
+    position_ = RowCursor(position_, rows_).First();
 }
 
 void ProviderRecordset::MoveLast() {
     Opened();
-    if (rows_ == 0) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
-    position_ = rows_ - 1;
+    position_ = RowCursor(position_, rows_).Last();
 }
 
 void ProviderRecordset::MoveNext() {
     Opened();
-    // With 3 rows, position 2 moves to 3, which is EOF, and a further MoveNext raises.
-    if (position_ >= rows_) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
-    ++position_;
+    position_ = RowCursor(position_, rows_).Next();
 }
 
 void ProviderRecordset::MovePrevious() {
     Opened();
-    // Position 0 moves to -1, which is BOF; MovePrevious from -1 raises.
-    if (position_ < 0) RaiseAdo(adoerr::NoCurrentRecord, kRecordsetSource);
-    --position_;
+    position_ = RowCursor(position_, rows_).Previous();
 }
 
 int32_t ProviderRecordset::RecordCount() const {
@@ -170,9 +242,9 @@
 size_t ProviderRecordset::CellOf(int32_t index) const {
     Opened();
     if (index < 0 || size_t(index) >= columns_) RaiseAdo(adoerr::ItemNotFound, kRecordsetSource);
-    if (position_ < 0 || position_ >= rows_) RaiseAdo(adoerr::NoCurrentRecord, kFieldSource);
+    const size_t row = size_t(RowCursor(position_, rows_).CurrentRow());
     // Cells are stored row by row. With 4 columns, row 2 and column 1 give cell 2*4+1 = 9.
-    return size_t(position_) * columns_ + size_t(index);
+    return row * columns_ + size_t(index);
 }
 
 const Variant& ProviderRecordset::FieldValue(int32_t index) const {
